Reading a picture of a text screen back is only partly tested on a machine without the external art programs. Pictures in 8-pixel cells, pictures drawn in the VGA ROM font and pictures with fewer than 25 rows are covered only by the checks against those programs. A regression there can go unnoticed. Please cover these pictures with tests that need nothing installed, for both fonts and both cell widths, with bright backgrounds included. Also check that a picture mixing the two fonts, one ending partway through a row, and one of 26 rows are refused with a reason.

The opening comment of the file says that the checks against programs we did not write run where those programs are installed. That is reasonable for an independent opinion, but it is a poor place to keep the only coverage of a feature. The picture reader accepts 8- and 9-pixel cells, two fonts, and pictures with fewer than 25 rows, and most of those combinations are exercised only through the external programs.

The tests that need nothing installed cover one corner of this. The round trip in `PicturesReadBackToTheSamePicture` judges characters by `VgaGlyph8x16`, our own font. The bright background test draws one 'A' by hand with the row stride fixed at 720 and nine columns, again from `VgaGlyph8x16`. Neither touches `IbmVgaGlyph8x16` or an 8-pixel cell.

The cure is to draw the pictures in the test itself. Both fonts are available as functions that return 16 rows for a code, and `VgaColor` gives the colours. What is missing is a drawing helper that takes the font and the cell width as parameters. With that, a complete screen in any of the four combinations is one call.

I could call `ScreenPicture` for this, but its header says that it draws with the window's rasterizer as 720 x 400 pixels, so it offers neither the ROM font nor the narrow cells. Storing pictures made by an external program as fixtures would also work, but it would add binary data that nobody can review, and a drawing loop is short. A separate drawing also has the advantage that it does not share a mistake with the rasterizer.

The helper has to get the ninth column right. In 9-pixel cells the VGA repeats the eighth column for characters C0h to DFh and shows background for all others. `DrawCell` therefore maps x = 8 to column 7 for that range and treats it as unlit otherwise. In 8-pixel cells x never reaches 8, so the same loop serves both widths.

For the existing bright background case the pixels do not change. The present loop paints 'A' with colour 15 where a glyph bit is set and colour 9 elsewhere, including the ninth column. `DrawCell` with attribute 0x9F takes 0x9F & 15 = 15 for lit pixels and 0x9F >> 4 = 9 for the rest. 'A' is 0x41 and lies outside C0h to DFh, so its ninth column is colour 9 in both versions. The expectations on character, attribute and count can stay as they are.

A second example shows the placement in a narrow picture. In the four-row picture, cell 85 holds code 85, which is 'U', in attribute 0x1F. `DrawCell` computes 85 % 80 = 5 and 85 / 80 = 1, so the glyph starts at x = 40 and y = 16, in white on blue. The reading must give 'U' with 0x1F at index 85 again. The present bright background loop cannot produce such a cell, because it has no cell position and multiplies y by 720.

A picture cannot always say which character was meant. Two codes may have the same glyph, and a glyph with every bit flipped looks the same once foreground and background are exchanged. The file already decides this twice, once in a lambda for our font and once in `AmbiguousInIbmFont`, with the same comparison of 16 rows. A third user would mean a third copy, so I make it one function, `Ambiguous`, that takes the font. The lambda handles the character itself by starting `same` as false, while the other version skips it with `continue`. A byte never equals its own complement, so both give the same answer, and the `continue` form is easier to read.

For the complete screens I keep bit 7 in the attributes and draw it as a bright background, because that is how the reader's header describes its result: a background of 8 to 15 becomes bit 7 with its low three bits. The comparison then skips a cell only if its glyph is ambiguous or if all four bits of foreground and background agree. Masking the background to three bits, as the older round trip does, would skip a cell such as 0x80, whose black on dark grey is perfectly legible. It would also compare one such as 0x99, which is a flat colour.

The skipped cells still deserve a check. I draw the screen that was read back with the same font and width and compare it with the first picture byte by byte. A flat cell may come back as a blank or a full block, and a half block may come back as its opposite with the colours exchanged, but the pixels must be the same. Together with a floor of 1500 compared cells, this stops the test from passing by ignoring most of the screen.

These cases call `ScreenFromPicture` directly, because its result states the font and the cell width it recognised, and both belong in the expectations. If the reader took a ROM font picture for ours, the pixel comparison would probably fail as well, but the message would say less. The case with fewer rows goes through `WritePng` and `ReadScreen` instead, because the note that the picture holds 4 rows is part of what the author of a screen is told.

In that four-row picture I replace ambiguous codes with 'A' and fill the cells after code 255 with 'A' too. A space on blue would come back as a blank in a foreground that the header does not specify. Without such cells, `CellsDiffer` can compare all 2000 cells in one step, and this includes the 21 rows below the picture, which must be spaces in 0x07.

The refusals rest on two promises in the header: one font for the whole picture, and 16 pixels of height for each row. The first picture is drawn in our font and has the ROM font from cell 1000 on. The second is 72 pixels high, which is four and a half rows, and the third is 416 pixels high, which is 26 rows. I check that each is refused and that the error is not empty. I do not match its wording, because the header does not give the text for these cases.

The tests against external programs keep their expectations. They only ask `Ambiguous` with `IbmVgaGlyph8x16` where they asked `AmbiguousInIbmFont` before. They remain valuable, because a picture drawn here shows that the reader agrees with our idea of a cell, while theirs shows that this idea matches what other programs draw. The opening comment should mention the fonts and cell widths, so that a reader knows this coverage does not depend on anything installed.

@@ -1,5 +1,6 @@
 // The screen formats: round trips through every format, the ANSI art
-// reader's sequences, SAUCE, pictures read back or refused, the command
+// reader's sequences, SAUCE, pictures (in either VGA font, in 8- and
+// 9-pixel cells) read back or refused, the command
 // line, and checks against programs we did not write (ansilove, libcaca's
 // img2txt) where they are installed.
 #include <gtest/gtest.h>
@@ -66,6 +67,56 @@
     }
   }
   return "";
+}
+
+// One of the two VGA fonts, VgaGlyph8x16 or IbmVgaGlyph8x16: the 16 rows of a code's glyph.
+using GlyphOf = std::span<const uint8_t, 16> (*)(uint8_t code);
+
+// Whether another character of the font draws the same cell, or its inverse (such cells read back
+// as the character preferred). A flipped glyph with foreground and background exchanged shows the
+// same pixels, so a picture cannot tell which of the two was meant.
+bool Ambiguous(GlyphOf glyphOf, int ch) {
+  std::span<const uint8_t, 16> g = glyphOf(static_cast<uint8_t>(ch));
+  for (int other = 0; other < 256; ++other) {
+    if (other == ch) continue;
+    std::span<const uint8_t, 16> o = glyphOf(static_cast<uint8_t>(other));
+    bool same = true, inverse = true;
+    for (size_t y = 0; y < 16; ++y) {
+      same = same && o[y] == g[y];
+      inverse = inverse && o[y] == static_cast<uint8_t>(~g[y]);
+    }
+    if (same || inverse) return true;
+  }
+  return false;
+}
+
+// Draws one cell, counted from 0 along the rows, into a picture 80 cells wide. Bit 7 of the
+// attribute is drawn as a bright background, the way the picture reader reports one.
+void DrawCell(RgbImage& image, GlyphOf glyphOf, int cellWidth, size_t cell, ArtCell c) {
+  std::span<const uint8_t, 16> glyph = glyphOf(c.character);
+  size_t left = cell % 80 * static_cast<size_t>(cellWidth), top = cell / 80 * 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < cellWidth; ++x) {
+      // The highest bit of a glyph row is its leftmost pixel. A ninth column repeats the eighth for
+      // characters C0h-DFh and is background for all others.
+      int column = x == 8 && c.character >= 0xC0 && c.character <= 0xDF ? 7 : x;
+      bool lit = column < 8 && (glyph[static_cast<size_t>(y)] & (0x80 >> column)) != 0;
+      uint32_t rgb = VgaColor(lit ? c.attribute & 15 : c.attribute >> 4);
+      size_t at = ((top + static_cast<size_t>(y)) * static_cast<size_t>(image.width) + left + static_cast<size_t>(x)) * 3;
+      // VgaColor packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while the
+      // picture stores three bytes in the order red, green, blue.
+      image.rgb[at] = static_cast<uint8_t>(rgb >> 16);
+      image.rgb[at + 1] = static_cast<uint8_t>(rgb >> 8);
+      image.rgb[at + 2] = static_cast<uint8_t>(rgb);
+    }
+}
+
+// The first rows of a screen as a picture in the font and cell width given.
+RgbImage DrawScreen(const ScreenArt& art, GlyphOf glyphOf, int cellWidth, int rows = 25) {
+  RgbImage image{80 * cellWidth, rows * 16, {}};
+  image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  for (size_t i = 0; i < static_cast<size_t>(rows) * 80; ++i) DrawCell(image, glyphOf, cellWidth, i, art.cells[i]);
+  return image;
 }
 
 // The argument is a std::string, so a literal passed straight in ends at its first NUL byte. Test
@@ -179,30 +230,12 @@
                                                    << firstDifference / 3 / 720;
   // Cells whose glyph no other glyph draws (nor its inverse) come back
   // exactly.
-  auto ambiguous = [](int ch) {
-    // A glyph is ambiguous if another code has the same 16 rows, or rows with each bit flipped. A
-    // flipped glyph with foreground and background exchanged shows the same pixels, so a picture
-    // cannot tell which of the two was meant.
-    std::span<const uint8_t, 16> g = VgaGlyph8x16(static_cast<uint8_t>(ch));
-    for (int other = 0; other < 256; ++other) {
-      std::span<const uint8_t, 16> o = VgaGlyph8x16(static_cast<uint8_t>(other));
-      // `same` starts out false for the character itself, which would otherwise match. `inverse`
-      // needs no such guard, since a byte never equals its own complement.
-      bool same = other != ch, inverse = true;
-      for (int y = 0; y < 16; ++y) {
-        same = same && o[static_cast<size_t>(y)] == g[static_cast<size_t>(y)];
-        inverse = inverse && o[static_cast<size_t>(y)] == static_cast<uint8_t>(~g[static_cast<size_t>(y)]);
-      }
-      if (same || inverse) return true;
-    }
-    return false;
-  };
   int exact = 0, compared = 0;
   for (size_t i = 0; i < 2000; ++i) {
     const ArtCell& a = art.cells[i];
     // With foreground equal to background the cell is one flat colour and its character cannot be
     // recovered, so it is left out along with the ambiguous glyphs.
-    if (ambiguous(a.character) || (a.attribute & 15) == ((a.attribute >> 4) & 7)) continue;
+    if (Ambiguous(VgaGlyph8x16, a.character) || (a.attribute & 15) == ((a.attribute >> 4) & 7)) continue;
     ++compared;
     exact += back->art.cells[i].character == a.character && back->art.cells[i].attribute == a.attribute;
   }
@@ -210,6 +243,44 @@
   // too much.
   EXPECT_GT(compared, 1500);
   EXPECT_EQ(exact, compared);
+}
+
+// Pictures in either font and in both cell widths, drawn here so that no
+// other program is needed.
+TEST(ScreenConvert, PicturesInEitherFontAndCellWidthReadBack) {
+  struct Case {
+    const char* name;
+    GlyphOf glyphOf;
+    PictureFont font;
+    int cellWidth;
+  };
+  const Case cases[] = {
+      {"our font, 8-pixel cells", VgaGlyph8x16, PictureFont::Textshow, 8},
+      {"our font, 9-pixel cells", VgaGlyph8x16, PictureFont::Textshow, 9},
+      {"the ROM font, 8-pixel cells", IbmVgaGlyph8x16, PictureFont::IbmVga, 8},
+      {"the ROM font, 9-pixel cells", IbmVgaGlyph8x16, PictureFont::IbmVga, 9},
+  };
+  // The attributes keep bit 7, so the pictures have bright backgrounds too.
+  ScreenArt art = MixedScreen();
+  for (const Case& c : cases) {
+    RgbImage picture = DrawScreen(art, c.glyphOf, c.cellWidth);
+    std::string error;
+    auto reading = ScreenFromPicture(picture, error);
+    ASSERT_TRUE(reading) << c.name << ": " << error;
+    EXPECT_TRUE(reading->font == c.font) << c.name;
+    EXPECT_EQ(reading->cellWidth, c.cellWidth) << c.name;
+    int exact = 0, compared = 0;
+    for (size_t i = 0; i < 2000; ++i) {
+      const ArtCell& a = art.cells[i];
+      if (Ambiguous(c.glyphOf, a.character) || (a.attribute & 15) == (a.attribute >> 4)) continue;
+      ++compared;
+      exact += reading->art.cells[i].character == a.character && reading->art.cells[i].attribute == a.attribute;
+    }
+    EXPECT_GT(compared, 1500) << c.name;
+    EXPECT_EQ(exact, compared) << c.name;
+    // The cells skipped above may come back as another character, but must draw the same pixels.
+    EXPECT_TRUE(DrawScreen(reading->art, c.glyphOf, c.cellWidth).rgb == picture.rgb) << c.name;
+  }
 }
 
 // A picture with a bright background colour is read into bit 7.
@@ -218,19 +289,7 @@
   // the first is plain black.
   RgbImage picture{720, 400, std::vector<uint8_t>(720 * 400 * 3, 0)};
   // Cell 1,1: an 'A' in white on light blue (9).
-  std::span<const uint8_t, 16> glyph = VgaGlyph8x16('A');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // The highest bit of a glyph row is its leftmost pixel. The glyph has 8 columns, so the
-      // ninth (x = 8) is drawn in the background colour.
-      uint32_t rgb = (x < 8 && (glyph[static_cast<size_t>(y)] & (0x80 >> x))) ? VgaColor(15) : VgaColor(9);
-      size_t at = (static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 3;
-      // VgaColor packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while the
-      // picture stores three bytes in the order red, green, blue.
-      picture.rgb[at] = static_cast<uint8_t>(rgb >> 16);
-      picture.rgb[at + 1] = static_cast<uint8_t>(rgb >> 8);
-      picture.rgb[at + 2] = static_cast<uint8_t>(rgb);
-    }
+  DrawCell(picture, VgaGlyph8x16, 9, 0, ArtCell{'A', 0x9F});
   std::string error;
   auto reading = ScreenFromPicture(picture, error);
   ASSERT_TRUE(reading) << error;
@@ -240,6 +299,25 @@
   // this happened: here one.
   EXPECT_EQ(reading->art.cells[0].attribute, 0x9F);
   EXPECT_EQ(reading->brightBackgrounds, 1);
+}
+
+// A picture of four rows fills the top of the screen, and the rows below it are blank.
+TEST(ScreenConvert, APictureOfFewerRowsLeavesTheRestBlank) {
+  ScreenArt art;
+  art.cells.resize(2000);
+  // Code n sits in cell n. An 'A' stands in for each ambiguous code and fills the fourth row, so
+  // that every cell of the picture has one reading only.
+  for (int i = 0; i < 320; ++i) {
+    int ch = i < 256 && !Ambiguous(IbmVgaGlyph8x16, i) ? i : 'A';
+    art.cells[static_cast<size_t>(i)] = ArtCell{static_cast<uint8_t>(ch), 0x1F};
+  }
+  std::string error;
+  auto back = ReadScreen(ScreenFormat::Png, WritePng(DrawScreen(art, IbmVgaGlyph8x16, 8, 4)), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(CellsDiffer(art, back->art), "");
+  bool rowsNoted = false;
+  for (const std::string& n : back->notes) rowsNoted = rowsNoted || n.find("holds 4 rows") != std::string::npos;
+  EXPECT_TRUE(rowsNoted);
 }
 
 // Each picture breaks a different condition for being a text screen, and the error text shows
@@ -298,6 +376,28 @@
     std::string error;
     EXPECT_FALSE(ReadPng(b.bytes, error)) << b.name;
     EXPECT_FALSE(error.empty()) << b.name;
+  }
+}
+
+// Pictures with nothing wrong in any single cell: the fonts or the height rule them out.
+TEST(ScreenConvert, PicturesOfTwoFontsOrUnevenRowsAreRefused) {
+  ScreenArt art = MixedScreen();
+  // Each half of the screen uses every character, so each has glyphs that only its own font draws.
+  RgbImage twoFonts = DrawScreen(art, VgaGlyph8x16, 8);
+  for (size_t i = 1000; i < 2000; ++i) DrawCell(twoFonts, IbmVgaGlyph8x16, 8, i, art.cells[i]);
+  struct Case {
+    const char* name;
+    RgbImage image;
+  };
+  const Case cases[] = {
+      {"two fonts in one picture", twoFonts},
+      {"four rows and a half", RgbImage{640, 72, std::vector<uint8_t>(640 * 72 * 3, 0)}},
+      {"26 rows", RgbImage{640, 416, std::vector<uint8_t>(640 * 416 * 3, 0)}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ScreenFromPicture(c.image, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -687,25 +787,6 @@
   std::cout << "[ glyphs that ansilove draws differently: " << Hex(glyphs) << "]\n";
 }
 
-// Whether another character of the IBM VGA font draws the same cell, or
-// its inverse (such cells read back as the character preferred).
-bool AmbiguousInIbmFont(int ch) {
-  // The same test as the one for our own font earlier, made on the IBM font's glyphs, because two
-  // characters may look alike in one font and not in the other.
-  std::span<const uint8_t, 16> g = IbmVgaGlyph8x16(static_cast<uint8_t>(ch));
-  for (int other = 0; other < 256; ++other) {
-    if (other == ch) continue;
-    std::span<const uint8_t, 16> o = IbmVgaGlyph8x16(static_cast<uint8_t>(other));
-    bool same = true, inverse = true;
-    for (int y = 0; y < 16; ++y) {
-      same = same && o[static_cast<size_t>(y)] == g[static_cast<size_t>(y)];
-      inverse = inverse && o[static_cast<size_t>(y)] == static_cast<uint8_t>(~g[static_cast<size_t>(y)]);
-    }
-    if (same || inverse) return true;
-  }
-  return false;
-}
-
 // ansilove's pictures (in its 8- and 9-pixel cells) of our ANSI art and of
 // img2txt's read back as the screen they show: every cell whose glyph is
 // not ambiguous comes back exactly, and ansilove draws the screen read
@@ -756,7 +837,7 @@
     int exact = 0, compared = 0;
     for (size_t i = 0; i < 2000; ++i) {
       const ArtCell& a = art->art.cells[i];
-      if (AmbiguousInIbmFont(a.character) || (a.attribute & 15) == ((a.attribute >> 4) & 7)) continue;
+      if (Ambiguous(IbmVgaGlyph8x16, a.character) || (a.attribute & 15) == ((a.attribute >> 4) & 7)) continue;
       ++compared;
       // Without iCE colours ansilove draws bit 7 (blinking) as nothing.
       exact += back->art.cells[i].character == a.character && back->art.cells[i].attribute == (a.attribute & 0x7F);
@@ -806,8 +887,8 @@
   // Wrong codes are gathered before checking, so that one failure message lists them all.
   std::set<int> wrong;
   for (int code = 0; code < 256; ++code)
-    if (!AmbiguousInIbmFont(code) && (back->art.cells[static_cast<size_t>(code)].character != code ||
-                                      back->art.cells[static_cast<size_t>(code)].attribute != 0x1F))
+    if (!Ambiguous(IbmVgaGlyph8x16, code) && (back->art.cells[static_cast<size_t>(code)].character != code ||
+                                              back->art.cells[static_cast<size_t>(code)].attribute != 0x1F))
       wrong.insert(code);
   EXPECT_EQ(Hex(wrong), "");
   // The picture ends after cell 319. The reader has to fill the remaining 21 rows with spaces in
